The OSD title dialog gives no idea of what its settings will look like on the picture. The user picks a position by name, ticks what should be added to the title, and sees the outcome only after OK, when the values go to every checked camera. Show a small preview inside the dialog: title and time in their corners, with the chosen additions, font size and weekday, and an empty picture while Enable is off. It should follow those controls as they change. What OK stores must stay exactly as it is.

The dialog is a plain form today. The constructor places rows of controls on a grid, puts the OK/Cancel row beneath the weekday row, and connects `OnOk`. `OnOk` then copies each control into `values`. Nothing between creating the controls and pressing OK tells the user what the combination means on the picture.

That matters because the settings interact. The position is one choice that places two things, the title and the time, and the add boxes change how long the title gets. The dialog serves every checked camera at once, so a wrong guess is repeated on each of them. A preview inside the dialog is the cheapest place to catch it.

The pieces I need already exist. `ComposeTitle` builds the title text from a `TitleOverlayValues` plus a model, an address and a serial. `PositionsFromCode` splits a position code into `time_x`, `time_y`, `title_x` and `title_y`. Using both means the preview follows the rules the program already has, instead of a second version of them that could drift. Both are declared in `settings_documents.h`. The dialog's header already includes it, but I include it directly since this code now calls it. I should still check that every target that builds the dialog links the definitions; probably they share a library.

The first working example is the preselected position. `OnOk` stores 4097 for it, which is 0x1001, and that number is all the dialog gives at present. With the preview, the four nibbles are 1, 0, 0, 1, so the time goes to the top right and the title to the bottom left. I read 0 as left or top and 1 as right or bottom. The header does not spell that out, so it is worth comparing once with a real camera.

The second example is the case where no row is selected. `OnOk` then falls back to 4352, that is 0x1100, and the nibbles are 1, 1, 0, 0: time at the bottom right, title at the top left. The preview must use the same fallback, or it would show one thing while OK stores another. I therefore move that expression into a small helper, `SelectedPositionCode`, which both the preview and `OnOk` call. The stored number is the same in both cases, and the comment explaining 4352 and 4097 moves with it.

For the drawing I prefer a small `QWidget` subclass in the anonymous namespace over a set of labels moved around a nested layout. Two texts in opposite or stacked corners are two `drawText` calls with alignment flags, whereas labels would have to be re-parented or re-aligned on each change. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. It also adds no further `QLabel` or `QComboBox` for code that searches the dialog by widget type, and it gets no object name, because the numeric names belong to the controls.

The refresh is a lambda in the constructor that captures `this` and the preview. A member function would be the more usual shape, but it would need a declaration in the class header, and nothing outside the constructor has to call it. The lambda is connected to `toggled` of the four check boxes, to `currentIndexChanged` of the position, font size and weekday lists, and to `textChanged` of the title. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

The lambda runs once at the end of the constructor, so the widget holds content before any signal arrives. The first show sets captions, check states and the default title, and those setters emit the same signals when they change something. The preview therefore catches up without a separate call in `showEvent`. The texts come from `DialogText` on each refresh and not once at construction, so they are looked up again at that point too.

No single camera is known to this dialog, so there is no real model, address or serial to put in the title. Inventing one would look like real data. I pass the language table's texts for `MODEL`, `IP` and `SN` to `ComposeTitle` instead. With model and address ticked, the title reads as the typed text, then the model caption in brackets, then the address caption. Unticking a box removes its part at once, which is what the user needs to see.

The time is a fixed sample, 2024-01-01 12:00:00. A running clock would need a timer and would make any rendering test depend on the moment it runs. That date is a Monday, so when the weekday list is on row 1 I append the existing `IDS_STR_ZH_CN_MON` text. Whether a camera puts the weekday after the time or elsewhere is something I do not know, so the preview is a guide to presence and corner, not an exact rendering. The widget carries no caption, because a visible caption would need a new language key and the picture is clear without one.

The font size list gives an index, which I map to 11, 14 and 18 pixels. These numbers are only for telling the three sizes apart in a frame whose minimum is 320 by 180; they claim nothing about the camera's own glyphs. An index of -1 is clamped to the first size, so clearing the selection cannot read outside the array. `OnOk` keeps storing the raw index as before.

A long title can exceed the frame, so each text is elided on the right to the width inside the margin. Alignment includes `Qt::AlignAbsolute`, because left on the camera picture stays left even in a right-to-left layout. If title and time were given the same corner they would be drawn over each other. The position list probably always puts them on different heights, since the title and time lines could hardly share one otherwise, but I will look at the codes once to confirm it.

With Enable off, the preview paints just the dark frame. I take Enable to switch the whole overlay, time included, since the header describes the dialog as covering both, though this is probably rather than certainly how the devices act. `overlay_info` and `style` are left out of the drawing: all the dialog holds for them is an index, and guessing at their looks would mislead. The visible cost is a taller dialog, possibly a wider one, as the preview row sits between the weekday row and the buttons.

A test should first pin down what must not move: after OK with the defaults, `position_code` is 4097, and after clearing the position selection it is 4352. For the preview, rendering the dialog to an image is enough. With Enable off, the frame is one uniform colour; with it on, the default position gives light pixels in the top right and bottom left and none in the top left. Toggling the serial box or changing the weekday should change the image without OK being pressed, and `values` should stay untouched until then.

@@ -4,8 +4,13 @@
  * first show sets the captions, the check states and the default title, then resizes the dialog.
  * OK copies every control into values and clears cancelled before accepting, so a caller reads
  * values only once cancelled is false. Only Enable is read from values on the way in.
+ * A preview above the OK row shows the title and the time in their corners and follows the controls
+ * as they change; it never touches values.
  */
 #include "devconfig/dialogs/dialog_title_setting.h"
+
+#include <iterator>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,8 +18,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
+#include "devconfig/settings_documents.h"
 #include "shell/language_keys.h"
 
 namespace vdz {
@@ -27,6 +34,66 @@
   widget->setObjectName(QString::fromLatin1(id));
   return widget;
 }
+
+// The code of the selected position row. currentIndex is -1 only when no row is selected; 0x1100
+// (4352) is then used, the same code the TEXT8 row carries. With the preselected row the code is
+// 0x1001, i.e. 4097.
+int SelectedPositionCode(const QComboBox* position) {
+  return position->currentIndex() < 0 ? 0x1100 : position->currentData().toInt();
+}
+
+// Text heights of the preview, one per row of the font size list. They only tell the sizes apart.
+constexpr int kPreviewTextPixels[] = {11, 14, 18};
+
+struct PreviewContent {
+  bool enabled = false;
+  int font_size = 0;  // row of the font size list
+  OverlayPositions positions{};
+  QString title;
+  QString time;
+};
+
+// A small dark picture with the title and the time in their corners, or empty when the overlay is
+// off. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TitlePreview : public QWidget {
+ public:
+  explicit TitlePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(320, 180); }
+
+  void SetContent(const PreviewContent& content) {
+    content_ = content;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(64, 64, 64));
+    if (!content_.enabled) return;
+    QFont text_font = font();
+    // Without a selected row the index is -1; the first size is drawn then.
+    const int last_size = static_cast<int>(std::size(kPreviewTextPixels)) - 1;
+    text_font.setPixelSize(kPreviewTextPixels[qBound(0, content_.font_size, last_size)]);
+    painter.setFont(text_font);
+    painter.setPen(Qt::white);
+    const OverlayPositions& at = content_.positions;
+    DrawOverlay(&painter, at.time_x, at.time_y, content_.time);
+    DrawOverlay(&painter, at.title_x, at.title_y, content_.title);
+  }
+
+ private:
+  // x and y are 0 for left and top; a text too long for the picture ends in an ellipsis.
+  void DrawOverlay(QPainter* painter, int x, int y, const QString& text) const {
+    const QRect area = rect().adjusted(8, 8, -8, -8);
+    // Absolute: the corners of the camera picture do not follow the layout direction.
+    int flags = Qt::AlignAbsolute;
+    flags |= x == 0 ? Qt::AlignLeft : Qt::AlignRight;
+    flags |= y == 0 ? Qt::AlignTop : Qt::AlignBottom;
+    painter->drawText(area, flags,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+  }
+
+  PreviewContent content_;
+};
 
 }  // namespace
 
@@ -75,6 +142,8 @@
   grid->addWidget(font_size_, row++, 1);
   grid->addWidget(weekday_label_, row, 0);
   grid->addWidget(weekday_, row++, 1);
+  auto* preview = new TitlePreview(this);
+  grid->addWidget(preview, row++, 0, 1, 2);
   // Filled here so that the first size already fits the longest row.
   const std::pair<const char*, int> positions[] = {
       {keys::TEXT5, 0x0011},   {keys::TEXT6, 0x0110},   {keys::TEXT7, 0x1001},
@@ -107,6 +176,35 @@
   // and cancelled change.
   buttons_ = AddOkCancelRow(this, grid, row);
   connect(buttons_.ok, &QPushButton::clicked, this, &CDialogTitleSetting::OnOk);
+  // Brings the preview up to date with the controls. The defaults set by the first show arrive here
+  // through the same signals as the user's changes.
+  const auto refresh = [this, preview] {
+    TitleOverlayValues shown;
+    shown.title = title_->text().toStdString();
+    shown.add_ip = add_ip_->isChecked() ? 1 : 0;
+    shown.add_model = add_model_->isChecked() ? 1 : 0;
+    shown.add_serial = add_serial_->isChecked() ? 1 : 0;
+    // The values go to many cameras, so captions stand in for the model, address and serial.
+    const std::string composed = ComposeTitle(shown, DialogText(keys::MODEL).toStdString(),
+                                              DialogText(keys::IP).toStdString(),
+                                              DialogText(keys::SN).toStdString());
+    PreviewContent content;
+    content.enabled = enable_->isChecked();
+    content.font_size = font_size_->currentIndex();
+    content.positions = PositionsFromCode(SelectedPositionCode(position_));
+    content.title = QString::fromStdString(composed);
+    // A fixed sample time; its date is a Monday.
+    content.time = QStringLiteral("2024-01-01 12:00:00");
+    if (weekday_->currentIndex() == 1)
+      content.time += QLatin1Char(' ') + DialogText(keys::IDS_STR_ZH_CN_MON);
+    preview->SetContent(content);
+  };
+  for (QCheckBox* box : {enable_, add_ip_, add_model_, add_serial_})
+    connect(box, &QCheckBox::toggled, this, refresh);
+  for (QComboBox* box : {position_, font_size_, weekday_})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(title_, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 void CDialogTitleSetting::showEvent(QShowEvent* event) {
@@ -145,9 +243,7 @@
   values.add_ip = add_ip_->isChecked() ? 1 : 0;
   values.add_model = add_model_->isChecked() ? 1 : 0;
   values.add_serial = add_serial_->isChecked() ? 1 : 0;
-  // currentIndex is -1 only when no row is selected; 4352 is 0x1100, the same code the TEXT8 row
-  // carries. With the preselected row the code is 0x1001, i.e. 4097.
-  values.position_code = position_->currentIndex() < 0 ? 4352 : position_->currentData().toInt();
+  values.position_code = SelectedPositionCode(position_);
   values.overlay_info = overlay_->currentIndex();
   values.style = style_->currentIndex();
   values.show_weekday = weekday_->currentIndex();
